The result text for a cycle end is spelled out twice, once for the real link and once for the reference. The two results are compared as text, so rewording one side alone would report a difference that does not exist. Keep that wording in one place, with unchanged results.

`Run` and `RunReference` both turn the `bool` from `SendCycleEnd` into text, and each does it with its own conditional expression over the literals "accepted" and "refused". The two expressions agree today, so nothing is wrong with the results. The weakness is that the agreement is kept by hand. Both fuzz targets pass the calls from `RunCalls` on to `CheckAgainstReference`, which compares the stored text with the reference's text. If someone rewords one literal in `Run` only, a cycle end that both sides accept counts as a mismatch, and the fuzzer keeps an input that shows no fault in the reader operations.

I want a single function, `CycleEndText`, that takes the answer and gives its text, and both `kSendCycleEnd` cases will return what it gives. It goes into an unnamed namespace just above `Run`, because only these two functions need it and the header can stay as it is. Merging the two switches entirely would remove more repetition. However, `Run` calls free functions that take a `ReaderLink`, while `RunReference` calls members of `ReferenceReader`, so a shared switch would need an adapter with one forwarding function per operation. That is more code than it saves.

The results stay the same. When `SendCycleEnd(link)` gives true, `Run` returns "accepted" now and still does afterwards; when `reader.SendCycleEnd()` gives false, `RunReference` returns "refused" in both versions. A real disagreement, true on one side and false on the other, therefore still yields two different strings. The shared function receives only the answer and cannot hide which side gave it.

Each side still makes its own `SendCycleEnd` call exactly once, at the same point in its switch, so the order in which the reference consumes its trace is unaffected. No new test is needed for this. If one is wanted, it should pin down that a cycle end gives "accepted" for true and "refused" for false from both functions.

@@ -18,6 +18,14 @@
           ""};
 }
 
+namespace {
+
+// The answer to a cycle end as text. Run and RunReference must word it alike, because
+// CheckAgainstReference compares their results as strings.
+std::string CycleEndText(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+}  // namespace
+
 std::string Run(ReaderLink link, const Call& call) {
   switch (call.operation) {
     case Operation::kAccessSector:
@@ -30,7 +38,7 @@
       SignalReader(link);
       return "";
     case Operation::kSendCycleEnd:
-      return SendCycleEnd(link) ? "accepted" : "refused";
+      return CycleEndText(SendCycleEnd(link));
   }
   return "";
 }
@@ -47,7 +55,7 @@
       reader.SignalReader();
       return "";
     case Operation::kSendCycleEnd:
-      return reader.SendCycleEnd() ? "accepted" : "refused";
+      return CycleEndText(reader.SendCycleEnd());
   }
   return "";
 }
